A centred list text that runs over its room on both the left and the right is cut far too short, and sometimes to nothing, although much of it would fit. It should fill the room available between the two limits, so that readable entries do not lose their text.

`listTextRoom` measures how far the laid-out entry overruns `minLeft` and `maxRight`, then shortens the width. For a centred text (`I_TextAusrichtungX` equal to 1) both `overRight` and `overLeft` can be above zero. The present code adds them into `over` and takes twice that sum off the width. That is wrong, because removing two pixels from a centred text pulls in both ends by one pixel each. The same removal therefore serves both sides, and adding the overruns pays for it twice.

Take a text 300 wide, without check box or link, centred at 100, with limits 20 and 180. It spans -50 to 250, so each side overruns by 70. Today `over` is 140, the width drops by 280, and 20 remains. At width 400 each side overruns by 120, the subtraction goes below zero, and the function returns 0. If the larger overrun counts instead, both widths come down to 160, which spans exactly 20 to 180. The next round of the loop then finds no overrun and returns that width.

Replacing the sum with a maximum would be enough for the arithmetic. However, the choice of side and the factor of two both follow from the alignment and are currently spread over several expressions, which is how the double count slips in. I prefer a small local helper, `excessWidth`, that returns the pixels to remove for a given alignment. A text starting at its anchor still answers only for its right end, and one ending there only for its left end, each pixel for pixel. A centred text overrunning on one side by 10 still goes from 100 to 80.

With unequal overruns, say 30 and 10, the larger one decides and 60 pixels go instead of 80. The link mark needs no extra handling, because the right end is still taken from `paintedRight`. For some parities, halving the width can still leave the result one pixel below the widest possible text, as it does today, and I leave that alone. A test should pin the 300 and 400 cases to 160, check that the resulting layout stays within both limits, and keep a one-sided case for each alignment. The painter passes the full text width to this function, so long centred entries in narrow rows will probably show more of their text.

@@ -28,6 +28,16 @@
 // start + i * (end - start) / n in floating point, truncated.
 int lerp(int start, int end, int i, int n) {
     return static_cast<int>(start + static_cast<double>(i) * (end - start) / n);
+}
+
+// Pixels a text from left to right must lose to keep within minLeft ... maxRight. One that ends at its
+// anchor (alignX 2) keeps its right end however short it gets, one that starts there its left end: only
+// the free side counts. A centred text draws in both ends at once, by half of what it loses, so the larger
+// overrun counts twice: 10 on one side or on both shortens 100 to 80.
+int excessWidth(int alignX, int left, int right, int minLeft, int maxRight) {
+    const int overLeft = std::max(0, minLeft - left), overRight = std::max(0, right - maxRight);
+    if (alignX == 1) return 2 * std::max(overLeft, overRight);
+    return alignX == 2 ? overLeft : overRight;
 }
 
 } // namespace
@@ -297,16 +307,9 @@
     // half a pixel per pixel for a centred one. A few rounds settle the rounding of the centre.
     for (int i = 0; i < 4; ++i) {
         const ListEntryGeom g = layoutListEntry(p, t, column, index, QSize(width, textSize.height()), area);
-        // A text that ends at its anchor keeps its right end however short it gets, one that starts there its
-        // left end: only the free side counts.
-        const int overRight = p.I_TextAusrichtungX == 2 ? 0 : std::max(0, g.paintedRight - maxRight);
-        const int overLeft =
-            p.I_TextAusrichtungX == 2 || p.I_TextAusrichtungX == 1 ? std::max(0, minLeft - g.at.x) : 0;
-        const int over = overRight + overLeft;
-        if (over == 0) return width;
-        // A centred text loses half of each removed pixel per side, so an overrun of 10 shortens
-        // 100 to 80; otherwise it shortens to 90.
-        width = std::max(0, width - (p.I_TextAusrichtungX == 1 ? 2 * over : over));
+        const int excess = excessWidth(p.I_TextAusrichtungX, g.at.x, g.paintedRight, minLeft, maxRight);
+        if (excess == 0) return width;
+        width = std::max(0, width - excess);
         if (width == 0) return 0;
     }
     return width;
